An option whose stored text is a fraction should read as the key's default, but some fractions are taken for whole numbers today. "1e-400" reads as 0, so a tick box goes off, and "1.00000000000000000001" reads as 1. The text is rounded to a double first and only then tested for being whole, so a small enough fractional part is already gone. Please make option reading judge the number exactly as it is written. Whole numbers in the 16-bit range must keep reading as they do now in any form, such as "1.0", "1E0" or "+1".

`to_option` promises that any number form of a whole number in range is that number, and that a fraction reads as the default. At present it turns the scanned text into a double with `numbers::double_value` and then checks that the double is finite, equals its own `std::trunc` and lies within the `std::int16_t` limits. The checks are right for the double, but the double is not always the number that the text names.

The cause is the rounding that comes before the test. A double near 1 cannot hold a difference of 10^-20, and a value far below the double range becomes zero. In both cases the fractional part disappears before `std::trunc` sees it. The wrong result is then an ordinary option value such as 0 or 1, so the caller cannot tell that the fallback should have been used. The code that reads settings keys passes `key.fallback` for exactly this purpose, and it never takes effect for such a text.

Take "1e-400" with a fallback of 5. Today `double_value` gives 0, which is finite, whole and in range, so the result is 0. With the exact reading, the only digit is 1 and its place is -400, which is below the units, so the result is 5. For "1.00000000000000000001" today's double is exactly 1 and the result is 1. In the new code the leading 1 stands at place 0 and counts, but the last digit stands at place -20, so the result is again 5.

A smaller remedy would be to reject a zero double whose digits are not all zero. That would catch "1e-400" but not the second example, nor a run of nines that rounds up to 1. Another candidate is `scan.significand` with `scan.exponent10`, but that pair is exact only up to 19 significant digits, so longer texts would need a second path. Working from the digits in the text handles every length in one way, so I prefer that.

The rule I use is that each nonzero digit has a power of ten, given by its position relative to the point plus the written exponent. If that power is negative, the number has a fractional part. If it is above 4, the number has more than five digits and cannot fit in 16 bits. Otherwise the digit adds its value times 1, 10, 100, 1000 or 10000. Zeros are skipped wherever they stand, so "1.0" and "10e-1" still give 1, and "0e999999" still gives 0. The magnitude cannot exceed 99999, so a `std::int32_t` holds it comfortably, and the existing 16-bit limits are then applied to the signed value.

The exponent needs some care, because its text may have any number of digits and must not overflow. I stop accumulating once the value reaches 10^15. An exponent below that bound is kept exactly, which matters when a long run of zeros after the point is balanced by a large positive exponent. Beyond it, no text is long enough to bring a nonzero digit back to a place between 0 and 4, so the precise value no longer matters.

The digits and the exponent are parts of the text that `StoredNumber` already holds, delimited by offsets in its `scan`, so two small accessors on that struct are a natural home for them. The locale's separator may be longer than one character, so the loop skips anything between the digits that is not a digit, and it counts the integer digits only up to the first such character. The sign comes from `scan.negative`, and "-0" still reads as 0.

Tests should pin both examples, and also "0.99999999999999999999" and "32767.00000000000000000001", all of which should give the fallback. On the accepting side they should cover "10e-1", ".5e1" as 5, "0.00001e5" as 1, and a 1 followed by the point and several dozen zeros. The limits "-32768" and "32767" must still be accepted, while "32768" and "1e5" give the fallback. An exponent of thirty digits is worth a case in both signs, together with zero as the only digit, since that is where the cap on the exponent applies.

@@ -1,8 +1,11 @@
 #include "kq/settings/values.hpp"
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "kq/numbers/blanks.hpp"
@@ -24,11 +27,45 @@
   std::string_view text;
   numbers::NumberScan scan;
   bool valid() const { return scan.has_digits && scan.end == text.size(); }
+  // The two parts of a valid number after its sign: the digits with their
+  // point, and the exponent from its "E" on, empty when there is none.
+  std::string_view digits() const {
+    return text.substr(scan.unsigned_begin, scan.digits_end - scan.unsigned_begin);
+  }
+  std::string_view exponent() const { return text.substr(scan.digits_end); }
 };
 
 StoredNumber stored_number(std::string_view text, std::string_view locale_separator) {
   const std::string_view number = numbers::trimmed(text);
   return {number, numbers::scan_number(number, 0, locale_separator)};
+}
+
+// The power of ten an exponent names. It stops growing far beyond the length
+// of any text, where no digit can come back into an option's range.
+std::int64_t exponent_value(std::string_view exponent) {
+  constexpr std::int64_t enough = 1'000'000'000'000'000;
+  std::int64_t value = 0;
+  for (const char c : exponent)
+    if (numbers::is_digit(c) && value < enough) value = value * 10 + (c - '0');
+  return exponent.find('-') != std::string_view::npos ? -value : value;
+}
+
+// The number if it is whole and has at most five digits, as every option has.
+// Each digit is judged by its own power of ten, so nothing is rounded away.
+std::optional<std::int32_t> whole_number(const StoredNumber& number) {
+  constexpr std::array<std::int32_t, 5> place_values{1, 10, 100, 1000, 10000};
+  const std::string_view digits = number.digits();
+  const auto point = std::find_if_not(digits.begin(), digits.end(), numbers::is_digit);
+  std::int64_t place = exponent_value(number.exponent()) + (point - digits.begin());
+  std::int32_t magnitude = 0;
+  for (const char c : digits) {
+    if (!numbers::is_digit(c)) continue;
+    --place;
+    if (c == '0') continue;
+    if (place < 0 || place >= static_cast<std::int64_t>(place_values.size())) return std::nullopt;
+    magnitude += (c - '0') * place_values[static_cast<std::size_t>(place)];
+  }
+  return number.scan.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -55,11 +92,11 @@
   // number: a hand edit or another tool may well write "0.0" for off.
   const StoredNumber number = stored_number(text, locale_separator);
   if (!number.valid()) return fallback;
-  const double value = numbers::double_value(number.text, number.scan);
-  if (!std::isfinite(value) || value != std::trunc(value) ||
-      value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
+  const std::optional<std::int32_t> value = whole_number(number);
+  if (!value || *value < std::numeric_limits<std::int16_t>::min() ||
+      *value > std::numeric_limits<std::int16_t>::max())
     return fallback;
-  return static_cast<std::int16_t>(value);
+  return static_cast<std::int16_t>(*value);
 }
 
 std::string placement_text(float value) { return numbers::fixed_text(value); }
